The two built-in NAV pack templates each spell out the same list of fields by hand. Within one template, the SCR base, the sector number and the cell elapsed time are each typed twice, and nothing ties the two copies together. The first template also leaves out its sector numbers, so a reader has to work out that they are meant to be zero. Please restructure this so that each template states each of these values once and the two can be compared side by side. Both templates must stay byte for byte what they are today.

MakeNavBase takes only an SCR base and extension, writes the pack header and the content that is the same in both templates, and returns the pack. MakeNavFirst and MakeNavNext then continue with their own runs of PutBe32 and WriteBcd calls. Those runs are nearly the same list: kVobuSPtm, kVobuEPtm, kPciCEltm, kNvPckScr, kVobuEa and kDsiCEltm appear in both, with only the values differing.

The weak point is less the length than the repeated values. MakeNavNext passes 86407 to MakeNavBase as the SCR base and types 86407 again for kNvPckScr. It writes 91 at kPciLbn and again at kDsiLbn, and the time code ending in 0xE7 at kPciCEltm and again at kDsiCEltm. MakeNavFirst does the same with its SCR base of 0 and the time code ending in 0xC0. If someone changes one copy and misses the other, the pack contradicts itself, and nothing in this code would catch that.

There is also an asymmetry. MakeNavNext writes both sector numbers, while MakeNavFirst writes neither. The result is correct, because the pack starts as Pack p{} and those bytes are therefore zero, but the reader has to notice the omission and then decide whether it is deliberate. A stated sector of 0 says the same thing openly.

I describe what varies between the templates in a small struct, NavFields, local to this file: the SCR base and extension, the sector, the start and end presentation times, the VOBU end address and the cell elapsed time. MakeNavBase takes that struct and fills every field that both templates have. The repeated values are then copied to their two places by one function, so the two copies cannot drift apart.

I considered simply adding five more parameters to MakeNavBase. Six of the seven values would then be plain uint32_t arguments in a row, and swapping, say, the sector and the end address would compile silently. Designated initializers put a name next to each value, and std::span already makes this C++20 code, so they need nothing new from the language. Another option is to start from the first template and overwrite fields to get the second, but then the second would inherit kVobuSeEPtm and kVobu1stRefEa unless they were cleared again.

Those two fields are the real difference in shape between the templates. MakeNavFirst sets kVobuSeEPtm to 8403 and kVobu1stRefEa to 3, and MakeNavNext sets neither, so they stay zero there. I keep them out of NavFields and leave their two writes in MakeNavFirst after the call. MakeNavNext has nothing of its own left to write and can return the result of MakeNavBase directly. Its comment that the values are placeholders, always overwritten, remains right.

Take the second template as an example. Today the SCR base argument 86407 goes into the pack header, and a separate literal 86407 puts the bytes 00 01 51 87 at kNvPckScr. Afterwards scr_base is 86407 once, the header is written from f.scr_base and f.scr_ext, and the same f.scr_base gives 00 01 51 87 at kNvPckScr. Likewise lbn is 91 once and gives 00 00 00 5B at both kPciLbn and kDsiLbn.

For the first template the only new writes are the two sector numbers. PutBe32 with 0 stores four zero bytes over bytes that Pack p{} already made zero, so nothing changes. Its other fields keep their values: 5400 at kVobuSPtm, 86481 at kVobuEPtm, 90 at kVobuEa and 0 at kNvPckScr. The order of the writes does change, because 8403 and 3 now go in after all the shared fields. That is harmless, since the field offsets are distinct and each four-byte write stays clear of its neighbours.

Outside this code, NavTemplateFirst and NavTemplateNext are copied by the first-play still and by the extraction benchmark, and both keep getting the same Pack. MakeNavBase sits in this file's unnamed namespace and only the makers of these templates call it, so its new signature concerns just the two makers. No header needs to change, because BcdTime, Pack and the field offsets are already declared. The comment above MakeNavBase does need new wording, as it speaks only of shared fields and a given SCR.

A test worth having compares both templates with their full expected 2048 bytes, since that is exactly the promise here. Short of that, it should check that the sector at kPciLbn equals the one at kDsiLbn, that ReadScrBase agrees with the value at kNvPckScr, and that the two elapsed times match. It should also check that kVobuSeEPtm and kVobu1stRefEa hold 8403 and 3 in the first template and zero in the second. All of these hold for the present code as well, so they can be written before the restructuring.

@@ -126,11 +126,23 @@
 // A PES packet that fills the rest of a pack after the pack header.
 constexpr uint32_t kWholePackPesLength = kPackSize - kPackHeaderSize - kPesStartSize;
 
-// Fields the two NAV templates share, behind a pack header with the given SCR.
-Pack MakeNavBase(uint32_t scr_base, uint32_t scr_ext) {
+// The values that differ between the two NAV templates. Some of them stand in two places of
+// the pack; MakeNavBase writes both.
+struct NavFields {
+  uint32_t scr_base;  // in the pack header and again in the DSI
+  uint32_t scr_ext;   // in the pack header only
+  uint32_t lbn;       // the pack's sector, in the PCI and the DSI
+  uint32_t s_ptm;     // presentation start of the VOBU
+  uint32_t e_ptm;     // presentation end of the VOBU
+  uint32_t vobu_ea;   // end address of the VOBU
+  BcdTime cell_eltm;  // elapsed time in the cell, in the PCI and the DSI
+};
+
+// A NAV pack with everything both templates fill: the constant parts and the fields of `f`.
+Pack MakeNavBase(const NavFields& f) {
   Pack p{};
   auto w = BitWriter::Over(p);
-  PutPackHeader(w, scr_base, scr_ext);
+  PutPackHeader(w, f.scr_base, f.scr_ext);
   // The system header: its bounds, then the buffer bounds of all video streams, all audio
   // streams, private stream 1 and private stream 2.
   static constexpr uint8_t kSystemHeader[] = {0x00, 0x00, 0x01, 0xBB, 0x00, 0x12, 0x80, 0xC4,
@@ -147,35 +159,40 @@
   PutBe32(p.data(), nav::kVobIdn, 0x00010001);
   PutBe32(p.data(), nav::kVobVSSPtm, 5400);
   PutBe32(p.data(), nav::kVobVEEPtm, 0x39EFA229);
+  PutBe32(p.data(), nav::kPciLbn, f.lbn);
+  PutBe32(p.data(), nav::kVobuSPtm, f.s_ptm);
+  PutBe32(p.data(), nav::kVobuEPtm, f.e_ptm);
+  WriteBcd(p.data(), nav::kPciCEltm, f.cell_eltm);
+  PutBe32(p.data(), nav::kNvPckScr, f.scr_base);
+  PutBe32(p.data(), nav::kDsiLbn, f.lbn);
+  PutBe32(p.data(), nav::kVobuEa, f.vobu_ea);
+  WriteBcd(p.data(), nav::kDsiCEltm, f.cell_eltm);
   return p;
 }
 
 // The first VOBU of the built-in schedule.
 Pack MakeNavFirst() {
-  Pack p = MakeNavBase(0, 0);
-  PutBe32(p.data(), nav::kVobuSPtm, 5400);
-  PutBe32(p.data(), nav::kVobuEPtm, 86481);
+  Pack p = MakeNavBase({.scr_base = 0,
+                        .scr_ext = 0,
+                        .lbn = 0,
+                        .s_ptm = 5400,
+                        .e_ptm = 86481,
+                        .vobu_ea = 90,
+                        .cell_eltm = {0x00, 0x00, 0x00, 0xC0}});
   PutBe32(p.data(), nav::kVobuSeEPtm, 8403);
-  WriteBcd(p.data(), nav::kPciCEltm, {0x00, 0x00, 0x00, 0xC0});
-  PutBe32(p.data(), nav::kNvPckScr, 0);
-  PutBe32(p.data(), nav::kVobuEa, 90);
   PutBe32(p.data(), nav::kVobu1stRefEa, 3);
-  WriteBcd(p.data(), nav::kDsiCEltm, {0x00, 0x00, 0x00, 0xC0});
   return p;
 }
 
 // The second VOBU of the built-in schedule: placeholders, always overwritten.
 Pack MakeNavNext() {
-  Pack p = MakeNavBase(86407, 235);
-  PutBe32(p.data(), nav::kPciLbn, 91);
-  PutBe32(p.data(), nav::kVobuSPtm, 86481);
-  PutBe32(p.data(), nav::kVobuEPtm, 164559);
-  WriteBcd(p.data(), nav::kPciCEltm, {0x00, 0x00, 0x00, 0xE7});
-  PutBe32(p.data(), nav::kNvPckScr, 86407);
-  PutBe32(p.data(), nav::kDsiLbn, 91);
-  PutBe32(p.data(), nav::kVobuEa, 83);
-  WriteBcd(p.data(), nav::kDsiCEltm, {0x00, 0x00, 0x00, 0xE7});
-  return p;
+  return MakeNavBase({.scr_base = 86407,
+                      .scr_ext = 235,
+                      .lbn = 91,
+                      .s_ptm = 86481,
+                      .e_ptm = 164559,
+                      .vobu_ea = 83,
+                      .cell_eltm = {0x00, 0x00, 0x00, 0xE7}});
 }
 
 // The header of the first and of every further LPCM pack of a track, up to the samples.
